The command-line tests look at little of what a run writes besides the objective. For the larger problem only the first line of the solution file is compared, and for the small ones at most a few value lines are searched for. A file whose values break a row, or do not add up to the objective above them, can pass. Please have the tests confirm that the written point satisfies the problem in the MPS file and has the stated objective, including for a run stopped by a wide gap and for a mixed-integer problem under several option sets.

The solution file is what a user of the command line takes away from a run, and its body is the least tested part. In the objective-bound test, the text of the file is cut at its first newline and only that piece is compared with `c.file`. Whatever follows the newline, whether correct values, wrong values or nothing, has no influence on the result.

The maximisation test goes a little further, because it searches the text for the lines `X 3` and `Y 1`. A search for a substring proves that a line is present, not that the file is right as a whole. A file reading `=obj= 16`, `X 3`, `Y 1`, `Y 2` passes today, since all the expected pieces are in it. It names Y twice, though, and a reader of the file could not tell which value holds.

The zero-objective test shows the gap most clearly. Its problem is to minimise x + y, and it requires the file to begin with `=obj= 0` and to contain no `-0`. A file consisting of `=obj= 0` and `X 5` meets both demands, yet its point has the objective 5. With the new check the same file fails, because the objective recomputed from the values is 5 and the stated one is 0.

Comparing whole files as text would be the obvious way to tighten this, but it suits only problems with one known optimal point and a known order of lines. A problem with several optimal points may end at a different one when the number of threads or the options change. An exact text would then fail on a correct answer, and for a run that stops on the gap not even the objective is known beforehand. What is always true of a correct file is that its point satisfies the problem and has the objective it claims, so that is the property to test.

The means for this exist already. `mpstest::readSnapshot` reads an MPS file and returns rows, bounds, costs, the integer bits, the objective constant and the column names, in user units and in the file's objective sense. Because the sense is the file's own, a maximisation needs no special treatment: cost times value plus the constant must equal the number behind `=obj=`. For the maximisation here that gives 3·3 + 2·1 + 5 = 16.

I split the work into two helpers. `parseSolution` takes the file apart and accepts it only when the first line is `=obj=` with a number and each later line is a name and a number, with no name used twice. `solves` then puts the values into the problem and returns a gtest `AssertionResult`, so a failing test says which column or row is wrong instead of just reporting false. Keeping them apart lets a test also compare the parsed objective with a known optimum.

A column that the file does not name counts as 0. I do not want this check to decide whether zeros have to be listed, since that is a question of format. The rule still catches a lost value: leaving out a column that matters breaks a bound, a row or the objective sum. In the opposite direction, a name that belongs to no column of the problem is an error, which I detect by comparing the number of matched names with the number of names in the file.

The tolerance needs some thought, because printed values may be rounded and the solver works with tolerances of its own. I use 1e-5, absolute for bounds and integrality, and multiplied by 1 plus the sum of the absolute terms for rows and the objective. The hand-written problems have coefficients that are small whole numbers and sides that are multiples of one half, so a wrong value shows far above that. Infinite sides and bounds should need no case of their own, as they are probably stored as very large numbers, and a comparison against those simply holds.

The existing problems do not cover much ground for such a check, so I want one more small problem with a G, an L and an E row, two integer columns, a continuous column and a column with a negative lower bound. `kMixed` minimises 5A + 4B + 3C. Its LP relaxation is at A = 1.1, B = 2.1 with the value 13.9, and that point is fractional. The only optimal integer point is A = 1, B = 2, C = 0.5, D = 2 with the value 14.5. D has no cost and is fixed by the equation, so a wrong D would show only in a row or a bound, never in the objective.

That problem runs under seven option sets that vary preprocessing, threads, the LP method, the pricing and separation rules and the `-cuts` numbers. Each run must state 14.5 as proven on the console, write an objective within the tolerance of 14.5, and write a point that solves the problem. I compare the file's objective as a number here, because the point of the test is the mathematics and not the digits.

The run stopped by the gap is the case that text comparison cannot serve. With `-gap 100` the search may stop at a record that is not optimal, so I expect no particular value for stein27 or p0201. What must still hold is that the file has an objective and a feasible point with exactly that objective. I am assuming that such a run ends with a record, which probably follows from the gap being measured against one.

A checker that accepts everything would be worse than none, so it gets a test of its own with hand-written files for `kMixed`. The correct file must be accepted. With C missing and the objective 13, the first row has 2·1 + 3·2 = 8 against the required 8.5, and the file is refused for a broken side. The relaxed point with the value 13.9 satisfies the rows and is refused only because A and B are not integral. B = 3 with D = 4 satisfies the rows as well and is refused because D exceeds its bound 2. The remaining cases are a wrong objective, an unknown name, a repeated name, `=infeas=` and an empty file, and each is matched to its reason so that none is refused by accident for another.

In the objective-bound test the new check applies only where the expected first line starts with `=obj= `, because a `=nobetter=` file has no point to verify. The existing comparisons stay in all three older tests. They pin the printed form of the objective, which the numeric check deliberately ignores, so the two complement each other.

One limit remains: the snapshot comes from the project's own MPS reader, so an error in reading a file would affect the solver and the check alike. A second reader inside this test would be a lot of code for that, and the reader should be tested separately. The extra running time is that of the small problem and of the two gap runs, which should stop no later than full solves of the same files.

@@ -2,12 +2,17 @@
 // options run to exit 0, and the solution file holds the objective and the named values, or
 // "=infeas=", "=unbounded=", "=nobetter=" with the bound given, or nothing, and the console says
 // the same; a solution file that cannot be written, or that is the input file, is an error (exit 2)
-// found before the file is read.
+// found before the file is read. Where a run writes a point, the point is also put into the problem
+// of the MPS file: it must satisfy it and have the objective written above it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "childProcess.h"
@@ -48,6 +53,84 @@
 const std::string kInfeasible = "NAME INF\nROWS\n N COST\n G R1\nCOLUMNS\n    X  COST  2  R1  1\n"
                                 "    Y  COST  -1  R1  1\nRHS\n    B  R1  10\nBOUNDS\n UP B X 1\n UP B Y 1\nENDATA\n";
 const std::string kTinySolution = "=obj= 5.5\nY 0.5\nX 3\n";
+// Minimise 5A + 4B + 3C with 2A + 3B + C >= 8.5, A + B <= 4, A - B + D = 1, A and B integers in
+// 0..4, 0 <= C <= 2.5, -2 <= D <= 2: the LP relaxation has 13.9 at A = 1.1, B = 2.1, and the only
+// optimum is A = 1, B = 2, C = 0.5, D = 2 with 14.5.
+const std::string kMixed = "NAME MIXED\nROWS\n N COST\n G R1\n L R2\n E R3\nCOLUMNS\n"
+                           "    M  'MARKER'  'INTORG'\n"
+                           "    A  COST  5  R1  2\n    A  R2  1  R3  1\n"
+                           "    B  COST  4  R1  3\n    B  R2  1  R3  -1\n"
+                           "    M  'MARKER'  'INTEND'\n"
+                           "    C  COST  3  R1  1\n    D  R3  1\n"
+                           "RHS\n    S  R1  8.5  R2  4\n    S  R3  1\n"
+                           "BOUNDS\n UP S A 4\n UP S B 4\n UP S C 2.5\n LO S D -2\n UP S D 2\nENDATA\n";
+
+// The error taken for rounding; for a sum it is multiplied by 1 plus the absolute terms.
+constexpr double kRounding = 1e-5;
+
+// A solution file taken apart: the number behind "=obj=" and the values by column name.
+struct Solution {
+    bool wellFormed = false; // an "=obj=" line, then lines "name value" with no name twice
+    double objective = 0.0;
+    std::map<std::string, double> values;
+};
+
+Solution parseSolution(const std::string& path) {
+    Solution s;
+    std::istringstream lines(testproc::readText(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        double value = 0.0;
+        if (!(fields >> name >> value) || (fields >> rest)) return Solution();
+        if (!s.wellFormed) {
+            if (name != "=obj=") return Solution();
+            s.objective = value;
+            s.wellFormed = true;
+        } else if (!s.values.emplace(name, value).second) {
+            return Solution();
+        }
+    }
+    return s;
+}
+
+// Whether the point satisfies the problem of the MPS file input and has the objective stated with
+// it; a column that the solution does not name counts as 0.
+::testing::AssertionResult solves(const std::string& input, const Solution& s) {
+    if (!s.wellFormed) return ::testing::AssertionFailure() << "not an \"=obj=\" line and named values";
+    const mpstest::Snapshot p = mpstest::readSnapshot(input);
+    std::vector<double> x(p.cols, 0.0), sum(p.rows, 0.0), scale(p.rows, 1.0);
+    double obj = p.objConst, objScale = 1.0 + std::fabs(p.objConst);
+    size_t named = 0;
+    for (int j = 0; j < p.cols; ++j) {
+        const auto at = s.values.find(p.colName[j]);
+        if (at != s.values.end()) {
+            x[j] = at->second;
+            ++named;
+        }
+        if (x[j] < p.lo[j] - kRounding || x[j] > p.up[j] + kRounding)
+            return ::testing::AssertionFailure() << p.colName[j] << " = " << x[j] << " is outside its bounds";
+        if (p.intBits[j] != 0 && std::fabs(x[j] - std::round(x[j])) > kRounding)
+            return ::testing::AssertionFailure() << p.colName[j] << " = " << x[j] << " is not integral";
+        obj += p.cost[j] * x[j];
+        objScale += std::fabs(p.cost[j] * x[j]);
+    }
+    if (named != s.values.size())
+        return ::testing::AssertionFailure() << "a name is no column of the problem";
+    for (const std::tuple<int, int, double>& e : p.entries) {
+        const double term = std::get<2>(e) * x[std::get<1>(e)];
+        sum[std::get<0>(e)] += term;
+        scale[std::get<0>(e)] += std::fabs(term);
+    }
+    for (int i = 0; i < p.rows; ++i) {
+        const double tol = kRounding * scale[i];
+        if (sum[i] < p.lhs[i] - tol || sum[i] > p.rhs[i] + tol)
+            return ::testing::AssertionFailure() << "row " << i << " = " << sum[i] << " breaks a side";
+    }
+    if (std::fabs(obj - s.objective) > kRounding * objScale)
+        return ::testing::AssertionFailure() << "the point has the objective " << obj << ", not " << s.objective;
+    return ::testing::AssertionSuccess();
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -166,6 +249,59 @@
     }
 }
 
+// The check of written points itself: each wrong file is refused for its own reason.
+TEST_F(Cli, TheCheckOfAWrittenPointRefusesWrongFiles) {
+    const std::string input = dir + "/mixed.mps", sol = dir + "/hand.sol";
+    mpstest::writeFile(input, kMixed);
+    const std::string good = "=obj= 14.5\nA 1\nB 2\nC 0.5\nD 2\n";
+    mpstest::writeFile(sol, good);
+    EXPECT_TRUE(solves(input, parseSolution(sol)));
+    const std::vector<std::vector<std::string>> cases = {
+        {"=obj= 14\nA 1\nB 2\nC 0.5\nD 2\n", "the point has the objective"},
+        {"=obj= 13\nA 1\nB 2\nD 2\n", "breaks a side"},
+        {"=obj= 13.9\nA 1.1\nB 2.1\nD 2\n", "is not integral"},
+        {"=obj= 12\nB 3\nD 4\n", "is outside its bounds"},
+        {good + "E 0\n", "is no column"},
+        {good + "A 1\n", "not an \"=obj=\" line"},
+        {"=infeas=\n", "not an \"=obj=\" line"},
+        {"", "not an \"=obj=\" line"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c[0]);
+        mpstest::writeFile(sol, c[0]);
+        const ::testing::AssertionResult r = solves(input, parseSolution(sol));
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c[1]), std::string::npos) << r.message();
+    }
+}
+
+TEST_F(Cli, TheMixedProblemIsSolvedUnderEveryOptionSet) {
+    const std::string input = dir + "/mixed.mps", sol = dir + "/mixed.sol";
+    mpstest::writeFile(input, kMixed);
+    const std::vector<std::vector<std::string>> cases = {
+        {"-preprocess", "0"},
+        {"-preprocess", "1"},
+        {"-preprocess", "3"},
+        {"-threads", "4", "-preprocess", "0"},
+        {"-cuts", "-1,0", "-preprocess", "0"},
+        {"-sepRule", "DANCIG", "-pricingRule", "DANCIG", "-LPmethod", "PRIME"},
+        {"-sepRule", "STEEPEST", "-pricingRule", "STEEPEST", "-LPmethod", "DUAL"},
+    };
+    for (std::vector<std::string> args : cases) {
+        std::string shown;
+        for (const std::string& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        testproc::removeTree(sol);
+        args.insert(args.end(), {"-solfile", sol, input});
+        const testproc::Result r = run(args);
+        EXPECT_EQ(r.exitCode, EXIT_DONE) << r.err;
+        EXPECT_NE(r.out.find("Objective value: 14.5000 - optimality proven\n"), std::string::npos) << r.out;
+        const Solution s = parseSolution(sol);
+        EXPECT_NEAR(s.objective, 14.5, kRounding);
+        EXPECT_TRUE(solves(input, s));
+    }
+}
+
 TEST_F(Cli, TheLaterOfTwoFileNamesIsReadAndTheDefaultSolutionFileIsNamedAfterIt) {
     const testproc::Result r = run({dir + "/none.mps", tiny});
     EXPECT_EQ(r.exitCode, EXIT_DONE) << r.err;
@@ -251,6 +387,20 @@
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         const std::string text = testproc::readText(sol);
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.file);
+        if (c.file.rfind("=obj= ", 0) == 0) EXPECT_TRUE(solves(input, parseSolution(sol)));
+    }
+}
+
+// A run that may stop at a record that is not optimal: its value is not known beforehand, but the
+// file still holds a point of the problem with the objective it states.
+TEST_F(Cli, ARunStoppedByTheGapWritesAPointOfTheProblem) {
+    for (const char* name : {"stein27", "p0201"}) {
+        SCOPED_TRACE(name);
+        const std::string input = mpstest::dataDir() + "/miplib3/" + name + ".mps.gz";
+        const std::string sol = dir + "/" + name + ".sol";
+        const testproc::Result r = run({"-threads", "2", "-gap", "100", "-solfile", sol, input});
+        EXPECT_EQ(r.exitCode, EXIT_DONE) << r.err;
+        EXPECT_TRUE(solves(input, parseSolution(sol)));
     }
 }
 
@@ -284,6 +434,7 @@
         const std::string text = testproc::readText(dir + "/max.sol");
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.file);
         if (c.file == "=obj= 16\n") {
+            EXPECT_TRUE(solves(dir + "/max.mps", parseSolution(dir + "/max.sol")));
             EXPECT_NE(text.find("\nX 3\n"), std::string::npos) << text;
             EXPECT_NE(text.find("\nY 1\n"), std::string::npos) << text;
         }
@@ -291,7 +442,7 @@
 }
 
 // An objective of zero is printed as 0 everywhere, never as -0: minimise x + y with x + y >= 0,
-// x, y >= 0, solved by preprocessing and by the search.
+// x, y >= 0, solved by preprocessing and by the search; the written point has that objective.
 TEST_F(Cli, AZeroObjectiveIsNeverPrintedNegative) {
     mpstest::writeFile(dir + "/zero.mps", "NAME ZERO\nROWS\n N COST\n G R1\nCOLUMNS\n    M  'MARKER'  'INTORG'\n"
                                           "    X  COST  1  R1  1\n    Y  COST  1  R1  1\n    M  'MARKER'  'INTEND'\n"
@@ -304,6 +455,7 @@
         EXPECT_EQ(r.out.find("-0.0"), std::string::npos) << r.out;
         const std::string text = testproc::readText(dir + "/zero.sol");
         EXPECT_EQ(text.rfind("=obj= 0\n", 0), 0u) << text;
+        EXPECT_TRUE(solves(dir + "/zero.mps", parseSolution(dir + "/zero.sol"))) << text;
         EXPECT_EQ(text.find("-0"), std::string::npos) << text;
     }
 }
